The date formatter understands only part of the standard strftime conversions. A format such as "%F" prints the letter F, and "%d/%m/%y" prints "05/m/y", with nothing to tell the caller that a field is missing. Please support the remaining C conversions: numeric month and two-digit year, century, day of the year, 12-hour clock with AM/PM, weekday and week numbers including the ISO 8601 ones, UTC offset, newline and tab, and the combined forms %c, %D, %F, %r and %R. Output must stay English whatever the locale, and conversions that work today must print what they print now.

nonL10Nstrftime handles each conversion letter in a switch, and any letter without a case of its own reaches the default branch. That branch puts the letter itself into piece, so the percent sign disappears and the letter is printed as if it were ordinary text. This is right for "%%", which has to print "%". For a letter that the C standard defines as a conversion it is wrong, because the output looks like a finished date while a field is missing from it.

Take Tuesday 5 March 2024 at 14:07:09, where tm_mon is 2, tm_mday is 5, tm_yday is 64 and tm_year is 124. Today "%F" gives "F", "%d/%m/%y" gives "05/m/y" and "%I:%M %p" gives "I:07 p". With the missing cases in place the same formats give "2024-03-05", "05/03/24" and "02:07 PM". The return value follows the text, so "%F" returns 10 instead of 1.

The gap matters because formats do not all sit next to this function as literals. The scanner's main program takes a month and year format from its message table, and the reports code passes a format variable to zelmorStrftime. Whoever writes such a format reasonably expects the standard letters to work, and a stray "m" in a date is easy to overlook.

The obvious alternative is to hand unknown letters to the system's strftime. I decide against it because names and combined forms would then depend on the process locale, and this function exists to print English whatever that locale is. The existing cases already show the right pattern: a numeric field goes through snprintf into piece, and a name comes from a constant table through fromTable. I follow that pattern, with small helpers in the anonymous namespace for the arithmetic that several cases share.

The 12-hour clock has one trap, which is that hours 0 and 12 must both print as 12. hour12 takes the remainder by 12 and replaces 0 with 12, so 14 becomes "02" and midnight becomes "12". For the AM or PM text I divide the hour by 12 and look the result up with fromTable. An hour of 24 or more gives an index past the table and therefore an empty string. A negative hour needs an explicit index of -1, since -1 / 12 is 0 in C++ and would otherwise print "AM".

The week numbers need the most care. %U counts weeks that begin on Sunday and %W counts weeks that begin on Monday, and the days before the first such weekday belong to week 0. One helper with the first weekday as a parameter serves both. For 5 March 2024, (64 + 7 - 2) / 7 is 9 for %U and (64 + 7 - 1) / 7 is 10 for %W.

%V, %G and %g follow ISO 8601, where a week belongs to the year that contains its Thursday. I compute the day of the year of that Thursday, counted from 0. If it is negative, the week belongs to the previous year, and if it reaches the length of the year, it belongs to the next one. That correction needs the real length of the year, so a leap year test is required as well.

Friday 1 January 2021 shows the first boundary. tm_yday is 0 and Friday is four days after Monday, so the Thursday is at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V" prints "2020-W53" where it prints "G-WV" today. Monday 30 December 2024 shows the other one: tm_yday is 364, the Thursday is at 367, and subtracting 366 leaves 1, which is week 01 of 2025.

A Sunday may arrive as weekday 0 or 7, because the day tables hold eight entries and the lookup is given a size of 8. The numeric conversions should accept both values too. %u therefore turns 0 into 7 and leaves 7 alone, %w takes the remainder by 7, and both week helpers reduce the weekday by 7 before using it. The two forms of Sunday then give the same output for each of these letters.

For %z there are two possible sources. The %Z case reads tzname, and the matching global for the offset is timezone, but that holds only the standard offset, and adding an hour for summer time is wrong for zones that shift by a different amount. The tm_gmtoff field carries the offset that belongs to the time itself, so I use that. A value of 3600 prints "+0100" and -12600 prints "-0330". When tm_isdst is neither 0 nor 1, %z prints nothing, as %Z does. The cost is that a caller who fills the struct by hand must also set tm_gmtoff if the format contains %z.

%c needs a decision, because its form depends on the locale. The "C" locale writes the month before the day, whereas %x here is already the day, the full month name and the year, and %X is the same as %T. I let %c be %x followed by %X, which gives "05 March 2024 14:07:09", so that one program does not mix two date styles. Even with September that is 26 characters, well within the 64 bytes of piece. The other combined forms have a fixed meaning that I keep: %D is month, day and two-digit year, and %r is the 12-hour time with AM or PM.

I leave the default branch as it is and only make its comment more precise. "%%" still depends on it, and so does any letter the standard does not define. The modifiers E and O also stay there, so "%Ey" still prints "Ey". They select alternative eras and digits, which have no use in dates that are always English, and the comments say plainly that they are not supported.

Two effects are visible to callers. A format that already contains one of the newly supported letters changes its output, which is the purpose, but the message table and the report formats still have to be checked for a letter that someone left there by accident. The text also becomes longer, so a buffer that just held "F" may be too small for ten characters, and the call then returns 0 as it does for any other piece that does not fit. The existing check that "%T" with a capacity of 7 returns 0 is unaffected, because neither that case nor the copying changes.

Tests should fix the ordinary values for 5 March 2024 first, including "%j" as "065" and "%C" as "20". After that come the boundaries: hours 0, 11, 12 and 23 for %I and %p, the two ISO dates above, a Sunday given as 0 and as 7, and a positive, a negative and an unknown offset for %z. One check that "%%" still prints "%" and one for a letter that is no conversion protect the default branch.

@@ -20,6 +20,7 @@
 const char* const kLongMonths[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+const char* const kHalfDays[2] = {"AM", "PM"};
 
 int terminalFd(FILE* stream) {
     if (!stream) return -1;
@@ -41,6 +42,54 @@
 // of reading past the array.
 const char* fromTable(const char* const* table, int size, int index) {
     return (index >= 0 && index < size) ? table[index] : "";
+}
+
+// Hours 0 and 12 both show as 12 on a 12-hour clock.
+int hour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// A negative hour needs its own index, since -1 / 12 is 0 and would give "AM".
+const char* halfDay(int hour) {
+    return fromTable(kHalfDays, 2, hour < 0 ? -1 : hour / 12);
+}
+
+int lastTwoDigits(int year) {
+    return year < 0 ? -(year % 100) : year % 100;
+}
+
+int daysInYear(int year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// Week 1 starts on the year's first `firstDay` (0 Sunday, 1 Monday); earlier days are in week 0.
+int weekOfYear(const struct tm* tm, int firstDay) {
+    return (tm->tm_yday + 7 - (tm->tm_wday + 7 - firstDay) % 7) / 7;
+}
+
+// ISO 8601 week, 1 to 53. It belongs to the year that holds its Thursday, so `*year`, the calendar
+// year on entry, moves by one for some days around New Year.
+int isoWeek(const struct tm* tm, int* year) {
+    int sinceMonday = (tm->tm_wday + 6) % 7;
+    int thursday = tm->tm_yday - sinceMonday + 3;
+    if (thursday < 0) {
+        --*year;
+        thursday += daysInYear(*year);
+    } else if (thursday >= daysInYear(*year)) {
+        thursday -= daysInYear(*year);
+        ++*year;
+    }
+    return thursday / 7 + 1;
+}
+
+// Offset from UTC as "+hhmm" or "-hhmm", or an empty string when tm_isdst is neither 0 nor 1.
+void printOffset(char* piece, size_t size, const struct tm* tm) {
+    piece[0] = 0;
+    if (tm->tm_isdst != 0 && tm->tm_isdst != 1) return;
+    long minutes = tm->tm_gmtoff / 60;
+    char sign = minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    snprintf(piece, size, "%c%02ld%02ld", sign, minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 
 // Builds the text piece by piece: each conversion either fills `piece` or points `text` at a
 // constant name, and append then copies it. Names come from the tables above, so the system locale
-// has no influence.
+// has no influence. The conversions are those of the C standard without the modifiers E and O; %c
+// is %x followed by %X, so it too puts the day before the month.
 size_t nonL10Nstrftime(char* buffer, size_t capacity, const char* format, const struct tm* tm) {
     if (!buffer || !format || !tm) return 0;
     size_t length = 0;
@@ -120,10 +170,24 @@
                     text = fromTable(kLongDays, 8, tm->tm_wday);
                     break;
                 case 'b':
+                case 'h':
                     text = fromTable(kShortMonths, 12, tm->tm_mon);
                     break;
                 case 'B':
                     text = fromTable(kLongMonths, 12, tm->tm_mon);
+                    break;
+                case 'c':
+                    snprintf(piece, sizeof piece, "%02d %s %4d %02d:%02d:%02d", tm->tm_mday,
+                             fromTable(kLongMonths, 12, tm->tm_mon), year, tm->tm_hour, tm->tm_min,
+                             tm->tm_sec);
+                    break;
+                case 'C':
+                    snprintf(piece, sizeof piece, "%02d", year / 100);
+                    break;
+                case 'D':
+                    // Month first, as the C standard fixes it.
+                    snprintf(piece, sizeof piece, "%02d/%02d/%02d", tm->tm_mon + 1, tm->tm_mday,
+                             lastTwoDigits(year));
                     break;
                 case 'd':
                     snprintf(piece, sizeof piece, "%02d", tm->tm_mday);
@@ -133,11 +197,46 @@
                     // there.
                     snprintf(piece, sizeof piece, "%2d", tm->tm_mday);
                     break;
+                case 'F':
+                    snprintf(piece, sizeof piece, "%4d-%02d-%02d", year, tm->tm_mon + 1,
+                             tm->tm_mday);
+                    break;
+                case 'g':
+                    isoWeek(tm, &year);
+                    snprintf(piece, sizeof piece, "%02d", lastTwoDigits(year));
+                    break;
+                case 'G':
+                    isoWeek(tm, &year);
+                    snprintf(piece, sizeof piece, "%4d", year);
+                    break;
                 case 'H':
                     snprintf(piece, sizeof piece, "%02d", tm->tm_hour);
                     break;
                 case 'M':
                     snprintf(piece, sizeof piece, "%02d", tm->tm_min);
+                    break;
+                case 'I':
+                    snprintf(piece, sizeof piece, "%02d", hour12(tm->tm_hour));
+                    break;
+                case 'j':
+                    // tm_yday counts from 0, the printed day of the year from 001.
+                    snprintf(piece, sizeof piece, "%03d", tm->tm_yday + 1);
+                    break;
+                case 'm':
+                    snprintf(piece, sizeof piece, "%02d", tm->tm_mon + 1);
+                    break;
+                case 'n':
+                    text = "\n";
+                    break;
+                case 'p':
+                    text = halfDay(tm->tm_hour);
+                    break;
+                case 'r':
+                    snprintf(piece, sizeof piece, "%02d:%02d:%02d %s", hour12(tm->tm_hour),
+                             tm->tm_min, tm->tm_sec, halfDay(tm->tm_hour));
+                    break;
+                case 'R':
+                    snprintf(piece, sizeof piece, "%02d:%02d", tm->tm_hour, tm->tm_min);
                     break;
                 case 'S':
                     snprintf(piece, sizeof piece, "%02d", tm->tm_sec);
@@ -147,6 +246,25 @@
                     snprintf(piece, sizeof piece, "%02d:%02d:%02d", tm->tm_hour, tm->tm_min,
                              tm->tm_sec);
                     break;
+                case 't':
+                    text = "\t";
+                    break;
+                case 'u':
+                    // Sunday is 7 here and 0 for %w, whichever of the two tm_wday holds.
+                    snprintf(piece, sizeof piece, "%d", tm->tm_wday == 0 ? 7 : tm->tm_wday);
+                    break;
+                case 'U':
+                    snprintf(piece, sizeof piece, "%02d", weekOfYear(tm, 0));
+                    break;
+                case 'V':
+                    snprintf(piece, sizeof piece, "%02d", isoWeek(tm, &year));
+                    break;
+                case 'w':
+                    snprintf(piece, sizeof piece, "%d", tm->tm_wday % 7);
+                    break;
+                case 'W':
+                    snprintf(piece, sizeof piece, "%02d", weekOfYear(tm, 1));
+                    break;
                 case 'x':
                     // Day, full month name and year, as in "05 March 2024".
                     snprintf(piece, sizeof piece, "%02d %s %4d", tm->tm_mday,
@@ -154,6 +272,12 @@
                     break;
                 case 'Y':
                     snprintf(piece, sizeof piece, "%4d", year);
+                    break;
+                case 'y':
+                    snprintf(piece, sizeof piece, "%02d", lastTwoDigits(year));
+                    break;
+                case 'z':
+                    printOffset(piece, sizeof piece, tm);
                     break;
                 case 'Z':
                     // Fills tzname from the environment before it is read. A negative tm_isdst
@@ -161,8 +285,8 @@
                     tzset();
                     text = (tm->tm_isdst == 0 || tm->tm_isdst == 1) ? tzname[tm->tm_isdst] : "";
                     break;
-                // Other letters are copied without their percent sign, which also makes "%%" print
-                // "%".
+                // Other characters are copied without their percent sign: "%%" prints "%", and the
+                // modifiers E and O print as plain letters.
                 default:
                     piece[0] = c;
                     piece[1] = 0;
